The simulated station's sensors contradict each other when it rains. RE counts showers hour by hour, but FE and SO are computed without regard to them, so a wet hour can report dry air and nearly full sunshine. Users who watch the station's output should see believable weather. Humidity should rise and sunshine should drop during every hour in which a shower falls, with a gradual change shortly before and after it. Values must still depend only on seed, sensor and time. FE and SO away from showers, and all the other sensors, must keep today's numbers.

The contradiction comes from how `Value` builds each sensor. FE is a daily curve plus `noise(1, 4 * 3600.0)`, and SO is a half sine scaled by a factor from `noise(1, 3600.0)`. The `noise` lambda hashes the sensor's own `id` into the channel, so neither sensor shares anything with the rain. `RainBetween` decides separately, for each clock hour, whether a shower falls, and nothing in the FE or SO expressions looks at that decision.

The mismatch is therefore not a rare coincidence. The comment in `RainBetween` puts showers at about 12% of hours, and the sky factor in those hours is drawn as if they were dry. An afternoon shower is the worst case, because `Daily` peaks at 15:00 and pulls FE to its lowest just then. The header promises plausible weather, and a reader who compares RE with SO sees that the promise is not kept.

The cure is to derive a common quantity from the showers and let FE and SO respond to it. I call it cover: 1 throughout an hour that rains, 0 well away from any such hour, and a smooth ramp between the two. Because it comes from the same hashed roll as the rain, it depends only on the seed and the time. Tests can therefore still recompute any value, which the header names as the purpose of the model.

One tempting shortcut is to call `RainBetween` over a window around the moment and scale the result. That gives millimetres, however, and a light shower of 0.2 mm would then barely dim the sun, although the sky should be grey whenever it rains. Averaging over a window would also leave the start of a shower only partly covered. I prefer to ask whether the hour rains at all, and to keep the amount out of the calculation.

The ramp must not jump, since the header describes the weather as slowly changing. I let it run over 1800 seconds on each side of the shower hour, along the half cosine that `Noise` already uses between its knots. That expression moves into a small helper, `Ease`, which `Noise` calls as well. The arithmetic is the same, term for term, so every existing noise value stays what it is.

To find the cover, `ShowerCover` looks at the current clock hour and one neighbour on each side. For each of them that rains, it measures the distance in seconds from the moment to that hour, which is 0 inside it, and keeps the largest nearness. Two hours away the distance is at least 3600 seconds, so a fade of 1800 seconds cannot reach that far. The comment on the constant states this limit, because a fade above 3600 would silently bring back jumps.

`Uniform` is a private member, so a free function in the anonymous namespace cannot call it. Adding a member would mean changing the header, which a change this small does not justify. `ShowerCover` therefore takes a predicate, and a lambda in `Value` supplies it by comparing `Uniform` on the RE shower channel with the threshold. The lambda has to read the very stream that `RainBetween` calls `showers`, and its comment says so.

The threshold 0.12 must not exist in two copies, because a later change to one of them would bring the contradiction back. It becomes `kShowerChance`, and both `RainBetween` and the lambda compare against it. The rain test keeps its form, with `>=` skipping the hour, and the lambda uses `<`, which is its exact complement. RE therefore counts the same showers as before.

For FE, I keep the present clamped value as the dry humidity and close part of its gap to 98, namely 75% under full cover. The dry curve spans 44 to 96, given that `Daily` and `noise` stay within -1 and 1. Under full cover, 44 becomes 84.5 and 96 becomes 97.5. The result rises in every case and stays within the limits of 15 and 100, so no second clamp is needed.

For SO, the cloud factor keeps its clamp, and cover then removes up to 75% of it. A plain multiplication could push a factor of 0.2 down to 0.05, below the floor that the comment promises, so the product is held at 0.1 or more. Daytime sunshine stays above zero as a result. The early return for hours at or before 6 and at or after 20 comes first, so nights still give exactly 0.

Take a shower in the hour that starts at time 3600000, with dry hours around it, and suppose the dry FE value is 60 and does not move. Today FE reads 60 before and during the shower. With cover, the moment 3599100 lies 900 seconds ahead of the shower, which is half the fade, so the cover is 0.5 and FE reads 74.25. Inside the hour the cover is 1 and FE reads 88.5. By 3598200 the cover is 0 and FE is 60 again.

For SO, assume a moment at which `clear` is 850 and the cloud factor is 0.8. The present code returns 680 whether or not it rains. With cover at 0.5, the factor drops to 0.5 and the value to 425. Under full cover, the factor is 0.2 and the value is 170. If the cover is 0, the multiplier is exactly 1 and FE adds exactly 0, so values away from showers do not change even in the last bit.

One consequence deserves attention: for a given seed, FE and SO near showers differ from what the same seed gives today. The seeding code and the station both go through `Readings` with the model, so newly seeded history and live readings agree with each other. Data seeded earlier keeps its old humidity and sunshine, which is harmless for a simulator. A test with hard-coded FE or SO numbers would be affected, and I still have to check that none exists.

A test can find showers through the public interface by asking for RE at the end of a clock hour with `rainSince` at its start. A shower brings at least 0.2 mm, so a positive result marks a wet hour. In the middle of such an hour, FE should be at least 84.5, give or take rounding, and SO at most 212.5. The test should also step across the edges of a shower in short intervals to confirm that FE does not jump, and check that SO stays 0 on a rainy night.

@@ -3,8 +3,10 @@
  * the same seed and time always give the same number. Channel turns a sensor id and a salt into a
  * stream key. Uniform hashes that key with an index into [0, 1), and Noise blends two neighbouring
  * Uniform knots along a cosine curve. Value combines daily curves with Noise of several periods
- * for each sensor; rain comes from hourly showers summed by RainBetween. LastDailyReset works on
- * the local calendar alone and uses no seed.
+ * for each sensor; rain comes from hourly showers summed by RainBetween. ShowerCover tells how
+ * close a moment is to one of those showers, and Value uses it to raise humidity and dim the
+ * sunshine around the hours in which RE counts rain. LastDailyReset works on the local calendar
+ * alone and uses no seed.
  */
 #include "sim/WeatherModel.h"
 
@@ -31,6 +33,49 @@
     std::uint64_t hash = 1469598103934665603ull ^ salt;
     for (const char c : id) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return hash;
+}
+
+// Share of clock hours in which a shower falls. RainBetween and Value both compare against it, so
+// the hours that add to RE are the very hours that cloud the sky.
+constexpr double kShowerChance = 0.12;
+
+// Seconds over which a shower's clouds gather before its hour and clear away after it. ShowerCover
+// looks one hour to each side, so this must not exceed 3600.
+constexpr double kShowerFade = 1800.0;
+
+// Under full cover, humidity closes the share kHumidityPull of its gap to kShowerHumidity.
+constexpr double kShowerHumidity = 98.0;
+constexpr double kHumidityPull = 0.75;
+
+// Share of the sunshine that full cover takes away.
+constexpr double kShowerShade = 0.75;
+
+// The least share of clear-sky sunshine that gets through any cloud.
+constexpr double kDarkestSky = 0.1;
+
+// Rises from 0 to 1 along half a cosine wave as fraction goes from 0 to 1, with zero slope at both
+// ends.
+double Ease(double fraction) {
+    return (1.0 - std::cos(std::numbers::pi * fraction)) / 2.0;
+}
+
+// How far time lies under a shower's clouds: 1 throughout every clock hour for which isShower
+// holds, easing to 0 at kShowerFade seconds outside it. Example: half the fade before a lone
+// shower starts, the cover is 0.5. Between two showers the nearer one counts, so the cover has no
+// jumps.
+template <typename IsShower>
+double ShowerCover(double time, IsShower isShower) {
+    const std::int64_t current = static_cast<std::int64_t>(std::floor(time / 3600.0));
+    double nearness = 0.0;
+    for (std::int64_t hour = current - 1; hour <= current + 1; ++hour) {
+        if (!isShower(hour)) continue;
+        const double start = static_cast<double>(hour) * 3600.0;
+        const double end = start + 3600.0;
+        // 0 inside the hour, otherwise the seconds to its nearer edge.
+        const double distance = std::max({0.0, start - time, time - end});
+        nearness = std::max(nearness, 1.0 - distance / kShowerFade);
+    }
+    return Ease(nearness);
 }
 
 // Daily swing peaking at 15:00 local time.
@@ -60,7 +105,7 @@
     const double fraction = position - knot;
     const double a = Uniform(channel, static_cast<std::int64_t>(knot)) * 2.0 - 1.0;
     const double b = Uniform(channel, static_cast<std::int64_t>(knot) + 1) * 2.0 - 1.0;
-    const double s = (1.0 - std::cos(std::numbers::pi * fraction)) / 2.0;
+    const double s = Ease(fraction);
     return a + (b - a) * s;
 }
 
@@ -74,7 +119,7 @@
     // with [from, to) counts, so a 2.0 mm hour overlapped for 1800 s adds 1.0 mm. Because an
     // hour's rain does not depend on the span asked for, splitting a span never changes the sum.
     for (std::int64_t hour = from / 3600; hour * 3600 < to; ++hour) {
-        if (Uniform(showers, hour) >= 0.12) continue;
+        if (Uniform(showers, hour) >= kShowerChance) continue;
         const double millimetres = 0.2 + 3.0 * Uniform(amounts, hour);
         const double start = std::max<double>(from, hour * 3600.0);
         const double end = std::min<double>(to, hour * 3600.0 + 3600.0);
@@ -88,11 +133,23 @@
     auto noise = [&](std::uint64_t salt, double period) {
         return Noise(Channel(id, salt), t, period);
     };
+    auto showerCover = [&] {
+        // Whatever id is, this reads the shower channel of RE, the one RainBetween reads, so the
+        // clouds always belong to rain that RE counts.
+        const std::uint64_t showers = Channel("RE", 1);
+        return ShowerCover(t, [&](std::int64_t hour) {
+            return Uniform(showers, hour) < kShowerChance;
+        });
+    };
     if (id == "TE")
         return 10.0 + 6.0 * Daily(time) + 3.0 * noise(1, 6 * 3600.0) + 0.3 * noise(2, 1200.0);
     if (id == "FE") {
         // Moves against the daily swing, so it is lowest in the afternoon, and is held to 15–100.
-        return std::clamp(70.0 - 18.0 * Daily(time) + 8.0 * noise(1, 4 * 3600.0), 15.0, 100.0);
+        // A shower then lifts it: under full cover 44, the least the dry curve reaches, becomes
+        // 84.5 and 96, the most it reaches, becomes 97.5, so the limits still hold.
+        const double dry =
+            std::clamp(70.0 - 18.0 * Daily(time) + 8.0 * noise(1, 4 * 3600.0), 15.0, 100.0);
+        return dry + (kShowerHumidity - dry) * kHumidityPull * showerCover();
     }
     if (id == "DR") return 1013.0 + 12.0 * noise(1, 36 * 3600.0) + 2.0 * noise(2, 3 * 3600.0);
     if (id == "RE") {
@@ -116,10 +173,12 @@
     if (id == "SO") {
         const double hours = TimeOfDay(time) / 3600.0;
         // No sun at or before 06:00 or at or after 20:00; in between, a half sine peaking at 850
-        // at 13:00 is scaled by a cloud factor clamped to 0.1–1.
+        // at 13:00 is scaled by a cloud factor clamped to 0.1–1. Shower cover takes up to three
+        // quarters off that factor but never brings it below 0.1, so a rainy day is dim, not dark.
         if (hours <= 6.0 || hours >= 20.0) return 0.0;
         const double clear = 850.0 * std::sin(std::numbers::pi * (hours - 6.0) / 14.0);
-        return clear * std::clamp(0.65 + 0.45 * noise(1, 3600.0), 0.1, 1.0);
+        const double sky = std::clamp(0.65 + 0.45 * noise(1, 3600.0), kDarkestSky, 1.0);
+        return clear * std::max(kDarkestSky, sky * (1.0 - kShowerShade * showerCover()));
     }
     // Any other id gives 50 ± 20 on three-hour knots, on its own channel.
     return 50.0 + 20.0 * noise(1, 3 * 3600.0);
